The kill test's proof summary counts only four lifecycle moments, so a kill that leaves the data directory in another state goes unreported and the counts can fall short of the kills. Report every moment, under the lifecycle table's own names, plus any directory matching none.

The summary line prints four entries of the `left` map: `kBeforeRename`, `kAfterRename`, `kDuringPass` and `kAfterRemoveBackup`. The `Lifecycle` enum has three more values: `kUnderBothNames`, `kExchangedBack` and `kRecordsAtRisk`. A kill counted under one of those disappears from the text. `kExchangedBack` matters most, because the rotation passes through it on purpose just before it exchanges the two names, so a kill can land there in a healthy run.

Take 20 kills that leave 3 directories before the rename, 14 during the pass, 1 in `kExchangedBack` and 2 with the backup deleted. The present text says "left 3 before the rename, 0 after it, 14 during the pass, 2 after RemoveBackup", which adds up to 19 and gives no hint of the missing one. The new text says "left 3 before the rename, 0 after the rename, 0 under both names, 14 during the pass, 1 old master in place, 2 backup deleted", which adds up to 20.

I could add the missing `std::to_string(left[...])` terms by hand, but that list would fall behind again as soon as the table gains a row. Walking `kLifecycle` keeps both the order and the names in the one table that the program and the tests already share. The cost is that two phrases change: "after it" becomes "after the rename", and "after RemoveBackup" becomes "backup deleted". The summary is probably read by people only, but I still have to check that nothing matches the old phrases. I keep the zeros, because a moment that no kill hit is useful to know when judging how well the delays cover the run.

`kRecordsAtRisk` has no row in the table, so it needs its own case. I name it only when its count is above zero, as " in none of them" at the end of the list, so a healthy summary does not mention it. This changes only the report: no expectation is added or loosened, and the number of finished runs still follows in its parentheses.

@@ -90,6 +90,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many kills left each row of the lifecycle table, in its order and by
+// its names: "3 before the rename, 0 after the rename, ...". A directory in
+// none of the rows is counted last, when there was one.
+std::string CountsByRow(std::map<Lifecycle, int> left) {
+  std::string counts;
+  for (const MomentRow& row : kLifecycle) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(left[static_cast<Lifecycle>(row.moment)]) + " ";
+    counts += row.name;
+  }
+  if (left[kRecordsAtRisk] > 0)
+    counts += ", " + std::to_string(left[kRecordsAtRisk]) + " in none of them";
+  return counts;
+}
+
 TEST(KillTest, AKillAtAnyMomentLosesNoRecord) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("DATA"));
@@ -147,10 +162,7 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", runSeconds);
   AddToProofSummary("kills: " + std::to_string(delays.size()) + " SIGKILLs spread over a " +
                     seconds + " s run on a master of " + std::to_string(purge.oldMaster.size >> 20) +
-                    " MiB: left " + std::to_string(left[kBeforeRename]) + " before the rename, " +
-                    std::to_string(left[kAfterRename]) + " after it, " +
-                    std::to_string(left[kDuringPass]) + " during the pass, " +
-                    std::to_string(left[kAfterRemoveBackup]) + " after RemoveBackup (" +
+                    " MiB: left " + CountsByRow(left) + " (" +
                     std::to_string(finished) +
                     " of the runs ended before their kill); each followed by a next run");
 }
